The main window tests check the files a Generate click leaves behind only by name, one at a time. A stray leftover or a file written by a refused click would go unnoticed. The tests for a completed run, an aborted run, a run ended by closing the window, and a refused Generate click should pin down exactly which files are in the working directory afterwards. Refusals should cover having no subtitle, a file whose load was refused, and a subtitle that fails the width check after a font change. This matters because these files land beside the user's subtitle.

A Generate click writes its output beside the subtitle, so the set of files it leaves is part of what the user gets. The present checks look at that set through single names. The aborted run of ten.srt counts four timestamp lines in ten.idx and verifies that ten.Quilldeck_Help.txt does not exist. The run ended by closing the window counts two lines in six.idx and verifies that the settings file exists. Any file whose name no check mentions can appear without a test failing.

The refusals are the weaker side. GenerateRefusesWithoutSubtitle compares the message and the button text, and then stops. If the click created an empty index before it noticed that there is no subtitle, both comparisons would still hold. RunOutcome describes a refusal as a message with nothing written, and the "nothing written" half of that is not checked in this test.

The most direct remedy is to compare the whole content of the working directory with the expected list. Each test works in a temporary directory of its own, and both the subtitles and the settings file live there, so the directory holds only what the test and the window put into it. I could instead add more QFile::exists checks with a negation, as the abort test does for the help file. That only covers names I think of beforehand, and an unexpected file is by definition one I did not think of.

A small function in an anonymous namespace, FilesLeft, reads the current directory and returns the names. It asks for all entries except the dot entries, so an unexpected folder counts as well as an unexpected file. Hidden entries stay out, because QDir leaves them out unless asked. The function sorts the names itself with QStringList::sort, which compares case-sensitively. An expected list therefore has one fixed order, with movie.Quilldeck_Help.txt before movie.idx because a capital Q sorts before a small i.

Take the completed run of movie.srt and suppose it also left a file called movie.tmp. Under the present lines the help text still matches the one message, the button still reads "Generate", and nothing in that part of the test mentions the extra file. Under the new lines FilesLeft returns five names where four are expected, namely the help file, movie.idx, movie.srt and movie.sub, and the comparison fails. A correct run returns exactly those four.

The aborted run should leave ten.idx, ten.srt and ten.sub. Once the listing requires ten.sub to be there, it is worth asking that it holds something, since an index with four timestamps is useless beside an empty picture file. I therefore also check that it is not empty and that its size is a multiple of 2048. The emptiness check has to come with the size check, because a size of 0 passes the remainder test. That an aborted pair is padded like a finished one is an inference: the session closes the pair on an abort, and the padding probably happens per subtitle.

Closing the window during a run has a slightly different result, because the settings file is written as well. The expected list there is QuilldeckSettings.ini, six.idx, six.srt and six.sub. This also states something the test leaves open today, namely that this route into an abort writes no help file either. I keep the separate existence check for the settings file, since it names the more specific failure first.

For the refusals I start with the empty case: no subtitle was loaded, so the directory must be empty. Then I load two files that are refused for different reasons, notes.txt for its format and wide.srt for a row that is too long for the frame. After each refused load, Generate must show a message, leave the button reading "Generate", and leave only those two input files. I do not pin the message text for these cases, because the existing comparison covers the text only for a window where nothing was loaded.

The third kind of refusal needs a subtitle that is ready while its width check has failed. The batch test already reaches that state after choosing the huge font, with SubtitleReady true and WidthCheckPassed false, so I click Generate there. If that click wrote an empty wide.idx, no present line would notice, whereas the new comparison would find two names instead of wide.srt alone. The recorder is cleared right after this point, so the extra message does not disturb the batch refusal that is checked next.

All of this fits into existing test functions. A new one would need a slot declared in the test class's header, and these states are already set up where I need them. No existing check goes away, and the program itself is untouched. What remains to confirm by running the suite is that nothing else, such as a library's cache, puts a visible file into the working directory; I expect none.

@@ -2,6 +2,18 @@
 // settings file. Every box and dialog is answered by the Recorder; the settings file lives in a
 // temporary working directory.
 #include "main_window_test.h"
+
+namespace {
+
+// Everything in the working directory, folders too, so that a file no test thinks of by name still
+// shows up in a comparison. The sort is case-sensitive: capitals come before small letters.
+QStringList FilesLeft() {
+  QStringList names = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 // Qt Test calls this before each test function, and again for each row of a data-driven one, so no
 // row sees the files or settings left by the row before.
@@ -125,6 +137,9 @@
   QVERIFY(!help.isEmpty());
   // The one message is the help text itself.
   QCOMPARE(rec_->messages, QStringList{QString::fromUtf8(help)});
+  // The three files stand beside the subtitle, and nothing else was left there.
+  QCOMPARE(FilesLeft(),
+           QStringList({"movie.Quilldeck_Help.txt", "movie.idx", "movie.srt", "movie.sub"}));
   QCOMPARE(form_->BitBtnGenerateVobsub->text(), QStringLiteral("Generate"));
   QVERIFY(form_->GroupBoxInput->isEnabled());
   // The preview keeps the last subtitle as it was rendered: on key blue.
@@ -161,6 +176,12 @@
   QCOMPARE(TimestampLines(Path("ten.idx")), 4);
   // The help text belongs to a completed run, so an aborted one leaves the index without it.
   QVERIFY(!QFile::exists(Path("ten.Quilldeck_Help.txt")));
+  QCOMPARE(FilesLeft(), QStringList({"ten.idx", "ten.srt", "ten.sub"}));
+  // The pair stays usable: the pictures of the lines written so far are there, in whole blocks. An
+  // empty file would pass the size check alone.
+  const QByteArray sub = ReadAll(Path("ten.sub"));
+  QVERIFY(!sub.isEmpty());
+  QCOMPARE(sub.size() % 2048, 0);
   QCOMPARE(form_->BitBtnGenerateVobsub->text(), QStringLiteral("Generate"));
   QVERIFY(form_->GroupBoxInput->isEnabled());
   QVERIFY(form_->Session().RunStopped());
@@ -171,6 +192,23 @@
   form_->BitBtnGenerateVobsub->click();
   QCOMPARE(rec_->boxes, QStringList{"Please load a Srt/Sub/Txt subtitle."});
   QCOMPARE(form_->BitBtnGenerateVobsub->text(), QStringLiteral("Generate"));
+  QCOMPARE(FilesLeft(), QStringList());
+
+  // A file whose load was refused, for its format or for a row too wide, gives Generate nothing to
+  // convert either: it says so and writes no file.
+  const QString notes = Write("notes.txt", "just some notes\nand more\n");
+  const QString wide =
+      WriteSrt(Path("wide.srt"),
+               {{"An ordinary subtitle row of ordinary words that runs on far too long for the frame", ""}});
+  for (const QString& refused : {notes, wide}) {
+    Load(refused);
+    QVERIFY(!form_->Flags().SubtitleReady);
+    rec_->Clear();
+    form_->BitBtnGenerateVobsub->click();
+    QVERIFY(!rec_->messages.isEmpty());
+    QCOMPARE(form_->BitBtnGenerateVobsub->text(), QStringLiteral("Generate"));
+    QCOMPARE(FilesLeft(), QStringList({"notes.txt", "wide.srt"}));
+  }
 }
 
 // The close request arrives inside the run's own event handling. The run has to unwind first, with
@@ -192,6 +230,8 @@
   QCOMPARE(rec_->boxes, QStringList{"Operation Aborted"});
   QCOMPARE(TimestampLines(Path("six.idx")), 2);
   QVERIFY(QFile::exists(kSettingsFile));
+  // As after the Abort button, the pair is kept and no help file is written.
+  QCOMPARE(FilesLeft(), QStringList({kSettingsFile, "six.idx", "six.srt", "six.sub"}));
   QVERIFY(!form_->isVisible());
 }
 
@@ -315,6 +355,12 @@
   QVERIFY(form_->Flags().SubtitleReady);
   QVERIFY(!form_->Flags().WidthCheckPassed);
   QCOMPARE(ListEntries(), QStringList{"A fairly long subtitle row"});
+  // A ready subtitle is not enough for Generate: with the width check failed it refuses as well, and
+  // before it has created any file.
+  rec_->Clear();
+  form_->BitBtnGenerateVobsub->click();
+  QVERIFY(!rec_->messages.isEmpty());
+  QCOMPARE(FilesLeft(), QStringList{"wide.srt"});
   rec_->Clear();
   form_->BitBtnAddBatch->click();
   QCOMPARE(rec_->boxes, QStringList{"Please use smaller fonts."});
